The main database tests cover only part of what the manager saves and loads. Devices are loaded back with few of their settings checked, while groups and channels are never loaded back through the manager, so a mixed-up or forgotten column could pass unnoticed. The tests should show that the names, network settings, scale flags, break time and chart settings of a device and its children survive a save and a load into another tree, separately for two devices. They should also pin what a non-recursive save writes, that an upgraded device row loads, and that saved applets keep their URLs.

The opening comment of the test file says that it checks the saving and loading of devices, logs and applets, and that most results are read back with plain SQL. SQL is a good witness for saving, because it does not depend on the manager's own reading code. It says nothing about loading, though. If LoadGroup or LoadChannel put a value into the wrong property, a query on the table would still show the right text.

The manager's interface has four save methods and four matching load methods, for device, group, log and channel. Its header describes the stored data as the user's own settings, found through the keys of their parents. Both halves of that sentence deserve a test: that the settings come back, and that they come back to the item with the right parents.

The most direct proof is a round trip between two trees. One tree gets settings and is saved, and a second tree with the same serial number, group number, log name and channel number is loaded. Nothing is copied between the two in memory, so a matching value in the second tree must come from the database. Loading back into the first tree would prove nothing, since its items already hold the expected values.

Building such a tree takes a device, a group, a log and a channel each time, so I want one small helper, TBranch, which owns a TDevices and keeps a pointer to each of the four levels. Its member order matters, because each pointer is initialised from the member before it. The pointers stay valid because the lists own their items through std::unique_ptr, so an item does not move when its list grows.

The values written by FillIn must differ from those of a new item, or a load that does nothing would pass. NetCMAct starts as true, so it is set to false. The log's Checked also starts as true, so it becomes false as well. CommonScale of a group starts as csGrayed, so csChecked is used, and the channel's ChartManualRange goes from false to true. With numbers such as 2.5, 12.5 and -2.5 the comparison can be exact, because a double holds them without rounding.

One combination needs care. A log's effective common scale is decided by its group unless the group is grayed. I set the group to csChecked and the log's own flag to true, so the two agree, and I compare the log's own flag through GetLogCommonScale. The test then does not depend on whether the save takes the effective value or the log's own one.

One device alone would not show that the parents' keys are respected. With S1 as the only device, a lookup of group 2 that ignored the device would still find the right row. I therefore save two branches, S1 filled with "Boiler" and S2 filled with "Pump", which share the group number, the log name and the channel number. Loading S1 must give "Boiler group" and "Boiler channel", while loading S2 must give "Pump group" and "Pump channel".

The recursive flag has two sides. The round trip uses true and relies on the whole branch being written. The other side is that false leaves the item's children out, and I check this one level at a time. A single query joins the row counts of Devices, Groups, Logs and Channels into one text. After SaveDevice it must read "1|0|0|0", after SaveGroup "1|1|0|0", after SaveLog "1|1|1|0" and after SaveChannel "1|1|1|1". I save from the top down, so the test does not assume more about missing ancestors than it needs to.

The same test can hold the result of SaveDevice, which the header defines as the new row's DevID, or 0 for a device that the table already has. In an empty table the first call gives 1, and the second call gives 0. I make the second call before any child exists, so that it concerns the device row alone. A second SaveChannel with the unit changed to "bar" must leave the counts at "1|1|1|1", and a fresh branch must then load "bar".

The upgrade from version 6 has a similar gap. Today its device row is checked through SQL, where Name, NetCMAct, Checked and Active join to "Old111". That shows the row survived, but not that the manager can read a row which was first written with only a few columns. Loading serial S1 should give the name "Old", the address "10.0.0.2" and port 80, with NetCMAct and Checked both true. Checked is false in a new TDevice, so true there can only come from the row.

Two existing tests need only a little more. The log test already shows that the second save leaves one row with 4.0, so loading that log into a fresh branch should give a break time of 4.0 and the device name "Kocioł". In the test with changing serials, 12345 is loaded back as DevID 1, but the row that appears beside it is never loaded. Loading 67890 should give DevID 2, still checked, which tells the two rows apart.

For applets, the present lines check the name of one saved entry and the id of the other, and after the deletion only that two entries remain. The URLs of the saved applets are not compared at all. For applet 2 the loaded URL should be "about:blank", and for applet 3 it should be "http://x/?ip={DEV1_IP}" with its placeholder intact. The built-in entry is documented as never stored, so the table must hold two rows while the list has three. After DeleteApplet(2) the remaining saved entry must have id 3, which a size of 2 alone does not prove.

I considered extending the SQL checks instead, with one query per column. That would repeat the column names in many places and still leave the loading code untested. Going through the manager covers both directions, and the existing SQL checks stay as the independent view of the file. The risk of a round trip is that saving and loading could share the same mistake. The SQL checks limit that for the columns they read, and distinct values for neighbouring settings expose a swap on one side.

I leave out times such as LastDLTime, because their stored precision still has to be checked before an exact comparison is fair. I also do not pin what a load does when no row exists, since the interface does not say. The opening comment has to change, because it names neither groups nor channels and knows nothing of a second tree. The production code stays as it is, and the new checks rest on its documented interface and on behaviour that the neighbouring checks already pin.

@@ -1,9 +1,10 @@
 /*
  * Checks the main database: its tables, its upgrade to version 9, and the saving and loading of
- * devices, logs and applets. Constructing TMainDBManager creates or upgrades the file, so tests of
- * older layouts write their tables before that line. The registration tests go through TDBManager
- * instead, which reads an exported device folder and updates the Devices table. Most results are
- * read back with plain SQL, independent of the manager's own loading code.
+ * devices, groups, logs, channels and applets. Constructing TMainDBManager creates or upgrades the
+ * file, so tests of older layouts write their tables before that line. The registration tests go
+ * through TDBManager instead, which reads an exported device folder and updates the Devices table.
+ * Most results are read back with plain SQL, independent of the manager's own loading code. The
+ * loading code itself is checked by reading saved settings into a second tree.
  */
 #include "common/errors.h"
 #include "store/data_paths.h"
@@ -36,6 +37,50 @@
     SQLite::Statement q(*db, sql);
     return q.executeStep() ? ColumnText(q.getColumn(0)) : QStringLiteral("<none>");
 }
+
+// One branch of the tree, from a device down to a channel. Two branches with the same serial share
+// every key but no setting, so a setting saved from one and found in the other went through the
+// database.
+struct TBranch {
+    TBranch(const QString& dataFolder, const QString& serial)
+        : Devices(dataFolder), Device(Devices.FindOrAddBySerial(serial)),
+          Group(Device->Groups.FindOrAddByNum(2)),
+          Log(Group->Logs.FindOrAddByName(QStringLiteral("g2_2012_01_03_13_36_23"))),
+          Channel(Log->Channels.FindOrAddByNum(1)) {}
+
+    // Every value differs from that of a new item, so a load that does nothing is noticed.
+    void FillIn(const QString& text) {
+        Device->SetName(text + QStringLiteral(" device"));
+        Device->SetNetCMAct(false);
+        Device->SetNetDomain(QStringLiteral("logger"));
+        Device->SetNetIP(QStringLiteral("192.0.2.7"));
+        Device->SetNetPort(8080);
+        Group->SetName(text + QStringLiteral(" group"));
+        Group->SetCommonScale(csChecked);
+        Log->SetLogDesc(text + QStringLiteral(" log"));
+        Log->SetLogBreakTime(2.5);
+        Log->SetCommonScale(true);
+        Log->SetChecked(false);
+        Channel->SetName(text + QStringLiteral(" channel"));
+        Channel->SetValueUnit(QStringLiteral("°C"));
+        Channel->SetChartManualRange(true);
+        Channel->SetChartMax(12.5);
+        Channel->SetChartMin(-2.5);
+        Channel->SetChartColor(RGBColor(10, 20, 30));
+    }
+    void LoadFrom(TMainDBManager& mainDb) {
+        mainDb.LoadDevice(*Device);
+        mainDb.LoadGroup(*Group);
+        mainDb.LoadLog(*Log);
+        mainDb.LoadChannel(*Channel);
+    }
+
+    TDevices Devices;
+    TDevice* Device;
+    TGroup* Group;
+    TGroupLog* Log;
+    TChannel* Channel;
+};
 
 class MainDbTest : public ::testing::Test {
 protected:
@@ -108,6 +153,15 @@
     // them was left unset.
     EXPECT_EQ(Scalar(MainDb(), "select Name||NetCMAct||Checked||Active from Devices"),
               QStringLiteral("Old111"));
+    // The manager can also load the old row, though it was written with four columns only.
+    TDevice loaded(QString(), nullptr);
+    loaded.SetSerialNo(QStringLiteral("S1"));
+    mainDb.LoadDevice(loaded);
+    EXPECT_EQ(loaded.Name(), QStringLiteral("Old"));
+    EXPECT_EQ(loaded.NetIP(), QStringLiteral("10.0.0.2"));
+    EXPECT_EQ(loaded.NetPort(), 80);
+    EXPECT_TRUE(loaded.NetCMAct());
+    EXPECT_TRUE(loaded.Checked());
     EXPECT_EQ(Columns(MainDb(), "Applets").size(), 3);
     EXPECT_EQ(Columns(MainDb(), "NoteAppearances").size(), 9);
     EXPECT_EQ(mainDb.ReadSetting(QStringLiteral("MainDBVer")), QStringLiteral("9"));
@@ -155,6 +209,12 @@
     EXPECT_EQ(Scalar(MainDb(), "select count(*)||'|'||max(BreakTime) from Logs"),
               QStringLiteral("1|4.0"));
     EXPECT_EQ(Scalar(MainDb(), "select count(*) from Groups"), QStringLiteral("1"));
+    // Loading gives the replaced break time, too.
+    TBranch copy(Dir.path(), QStringLiteral("S1"));
+    mainDb.LoadDevice(*copy.Device);
+    mainDb.LoadLog(*copy.Log);
+    EXPECT_EQ(copy.Device->Name(), QStringLiteral("Kocioł"));
+    EXPECT_EQ(copy.Log->LogBreakTime(), 4.0);
 
     // A free-standing log or group has no keys: nothing is saved.
     TGroupLog orphan(QStringLiteral("/x"), nullptr);
@@ -189,6 +249,77 @@
     EXPECT_TRUE(loaded.Checked());
     // The test never sets this time, so it must have been filled in when the row was saved.
     EXPECT_GT(loaded.AddTime(), 0);
+    // The row beside it is found by its own serial.
+    TDevice second(QString(), nullptr);
+    second.SetSerialNo(QStringLiteral("67890"));
+    mainDb.LoadDevice(second);
+    EXPECT_EQ(second.DevID(), 2);
+    EXPECT_TRUE(second.Checked());
+}
+
+TEST_F(MainDbTest, RecursiveSaveComesBackInASecondTree) {
+    // Both devices have the same group number, log name and channel number, so only the serial
+    // tells their rows apart.
+    TBranch boiler(Dir.path(), QStringLiteral("S1"));
+    boiler.FillIn(QStringLiteral("Boiler"));
+    TBranch pump(Dir.path(), QStringLiteral("S2"));
+    pump.FillIn(QStringLiteral("Pump"));
+    TMainDBManager mainDb(Dir.path());
+    mainDb.SaveDevice(*boiler.Device, true);
+    mainDb.SaveDevice(*pump.Device, true);
+
+    TBranch copy(Dir.path(), QStringLiteral("S1"));
+    copy.LoadFrom(mainDb);
+    EXPECT_EQ(copy.Device->Name(), QStringLiteral("Boiler device"));
+    EXPECT_FALSE(copy.Device->NetCMAct());
+    EXPECT_EQ(copy.Device->NetDomain(), QStringLiteral("logger"));
+    EXPECT_EQ(copy.Device->NetIP(), QStringLiteral("192.0.2.7"));
+    EXPECT_EQ(copy.Device->NetPort(), 8080);
+    EXPECT_EQ(copy.Group->Name(), QStringLiteral("Boiler group"));
+    EXPECT_EQ(copy.Group->CommonScale(), csChecked);
+    EXPECT_EQ(copy.Log->LogDesc(), QStringLiteral("Boiler log"));
+    EXPECT_EQ(copy.Log->LogBreakTime(), 2.5);
+    EXPECT_TRUE(copy.Log->GetLogCommonScale());
+    EXPECT_FALSE(copy.Log->Checked());
+    EXPECT_EQ(copy.Channel->Name(), QStringLiteral("Boiler channel"));
+    EXPECT_EQ(copy.Channel->ValueUnit(), QStringLiteral("°C"));
+    EXPECT_TRUE(copy.Channel->ChartManualRange());
+    EXPECT_EQ(copy.Channel->ChartMax(), 12.5);
+    EXPECT_EQ(copy.Channel->ChartMin(), -2.5);
+    EXPECT_EQ(copy.Channel->ChartColor(), RGBColor(10, 20, 30));
+
+    TBranch other(Dir.path(), QStringLiteral("S2"));
+    other.LoadFrom(mainDb);
+    EXPECT_EQ(other.Group->Name(), QStringLiteral("Pump group"));
+    EXPECT_EQ(other.Log->LogDesc(), QStringLiteral("Pump log"));
+    EXPECT_EQ(other.Channel->Name(), QStringLiteral("Pump channel"));
+}
+
+TEST_F(MainDbTest, SaveWithoutRecursionLeavesTheChildrenOut) {
+    // Rows of Devices, Groups, Logs and Channels, in this order.
+    const char* counts = "select (select count(*) from Devices)||'|'||(select count(*) from Groups)"
+                         "||'|'||(select count(*) from Logs)||'|'||(select count(*) from Channels)";
+    TBranch branch(Dir.path(), QStringLiteral("S1"));
+    branch.FillIn(QStringLiteral("Boiler"));
+    TMainDBManager mainDb(Dir.path());
+    // Only the first save of a device gives its new id.
+    EXPECT_EQ(mainDb.SaveDevice(*branch.Device, false), 1);
+    EXPECT_EQ(mainDb.SaveDevice(*branch.Device, false), 0);
+    EXPECT_EQ(Scalar(MainDb(), counts), QStringLiteral("1|0|0|0"));
+    mainDb.SaveGroup(*branch.Group, false);
+    EXPECT_EQ(Scalar(MainDb(), counts), QStringLiteral("1|1|0|0"));
+    mainDb.SaveLog(*branch.Log, false);
+    EXPECT_EQ(Scalar(MainDb(), counts), QStringLiteral("1|1|1|0"));
+    mainDb.SaveChannel(*branch.Channel);
+    EXPECT_EQ(Scalar(MainDb(), counts), QStringLiteral("1|1|1|1"));
+
+    // A changed channel replaces its own row.
+    branch.Channel->SetValueUnit(QStringLiteral("bar"));
+    mainDb.SaveChannel(*branch.Channel);
+    EXPECT_EQ(Scalar(MainDb(), counts), QStringLiteral("1|1|1|1"));
+    TBranch copy(Dir.path(), QStringLiteral("S1"));
+    copy.LoadFrom(mainDb);
+    EXPECT_EQ(copy.Channel->ValueUnit(), QStringLiteral("bar"));
 }
 
 class RegistrationTest : public MainDbTest {
@@ -275,9 +406,17 @@
     ASSERT_EQ(applets.size(), 3);
     EXPECT_EQ(applets[1].Name, QStringLiteral("Ąb"));
     EXPECT_EQ(applets[2].ID, 3);
+    EXPECT_EQ(applets[1].URL, QStringLiteral("about:blank"));
+    EXPECT_EQ(applets[2].URL, QStringLiteral("http://x/?ip={DEV1_IP}"));
+    // The built-in entry is marked as such and never stored.
+    EXPECT_TRUE(applets[0].BuiltIn);
+    EXPECT_FALSE(applets[1].BuiltIn);
+    EXPECT_EQ(Scalar(MainDb(), "select count(*) from Applets"), QStringLiteral("2"));
     // Takes the applet's id, not its position. The built-in entry and applet 3 remain.
     mainDb.DeleteApplet(2);
-    EXPECT_EQ(mainDb.LoadApplets().size(), 2);
+    const QList<TAppletItem> remaining = mainDb.LoadApplets();
+    ASSERT_EQ(remaining.size(), 2);
+    EXPECT_EQ(remaining[1].ID, 3);
     // This list was loaded before the deletion and still has all three entries. Retranslating
     // works on the list it is given: it restores the built-in name and leaves the user's own names
     // as they are.
